The editor library tests need sox only to write a short silent WAV file, although the test support already builds such files. One long test also covers two separate conditions, a missing library and one that is present but does not load, so its name fits only half of what it checks. Make the silent input without an outside program and give each condition its own test, keeping the present checks. Also check that describing, plain rendering and restoring a state or preset stay silent about the library in both conditions, and that the odd-path render succeeds.

Four tests here prepare their input by handing a sox command line to system(). The command asks for 64 frames of 16-bit stereo silence at 44.1 kHz, which is about the simplest audio file there is. On a machine without sox, the ASSERT_EQ on the result of system() fails and the test ends before it has checked anything about the editor library. The message then compares 0 with a shell status, which says nothing useful about the program under test.

HostToolTest::SilentWav already builds exactly this kind of file as a string: stereo, 16 bits, 44100 Hz, silent. For 64 frames it gives a 44-byte header and 256 bytes of samples, so 300 bytes in all. Nothing in these tests depends on which program wrote the file, since they look at exit statuses, loader records, messages and saved chunks. I therefore write those bytes to the same in.wav path and keep a fatal assertion on the write.

There is a smaller gain too. The sox command puts the path between single quotes inside a shell string, so a test folder whose path contained a quote would break the command. Writing the file directly involves no shell, and a failure can name the path that could not be written.

The second problem is WithoutTheLibraryAnInstanceHasNoEditorAndKeepsItsState. It starts with a copied bundle whose editor library has been removed. Later it writes the text "no library" where the library was and goes on with a second series of runs. By then the library is not missing at all: it is a file of ten bytes that the loader refuses. The test's name describes only the first half.

Sharing one body also ties the two conditions together. A fatal assertion that fails while the missing library is examined ends the function, and the unloadable library is never tried. These are different situations with different messages: one editor error says the bundle has no editor library, the other says the library does not load. I want a failure to say which of them is broken, so I end the first test just before the text is written and start another one there.

The second half uses two values computed in the first, so the split has to recreate them. One is fullText, the state with the editor's items that the whole bundle saves. The other is freshText, what an instance saves when it has read nothing and the library is missing. The existing check that both conditions save the same empty editor items is worth keeping. The new test therefore renders once while its library is still missing, and only then writes the bad file.

I considered turning the suite into a fixture with a SetUp. That would change every TEST in the suite, including the one about shared singletons, which needs neither an input file nor a damaged bundle. A few functions in the anonymous namespace fit better. One writes bytes to a path and reports success, one copies the bundle without its editor library, and one runs the whole bundle to save a state.

The first two return a bool, so the ASSERT_TRUE stays in the test body and still stops the test. An assertion inside a helper would only leave the helper, and the test would run on with a bad setup. The third returns the CLoaderRun, so each caller can assert its status and print its error text as the present code does.

There is also a gap between the two conditions. Today a describe run is checked for silence with the library missing, but not with a library that does not load. For an intact bundle, the table in the first test expects no load of the library for describe, a plain render, --load-chunk and --preset. A damaged bundle should therefore get through the same commands without a word about the library, because nothing asks for it.

I put that into one test which runs four commands in each condition, eight runs in all. Each must exit with 0, leave phaser-stereo-editor.so out of the loader's record, and print nothing containing "editor library". The describe check from the long test moves there with both of its expectations, so the long test's opening comment no longer needs to speak of describing.

Take describe as an example. Under the present lines it runs once, on the bundle without the library, and passes when the status is 0 and the message is absent. If describe began to open the library whenever the file exists, that run would probably still pass, since the file is not there. With the new lines describe also runs on the bundle holding the ten-byte file, and such an attempt would show up in the loader's record.

The restored state deserves the same care. Reading a chunk with the editor's items only holds them for an editor that may come later, so --load-chunk alone must not complain. Saving is what needs the library, and the tests that use --save-chunk still expect the reason there. The new test deliberately has no save on the damaged bundle, which keeps the boundary between the two behaviours clear.

Finally, the test with the escape character and the newline in the bundle's folder never looks at run.status. It reads the error text for the escaped path, but a render that printed the right line and then ended with an error code would pass that part. The same command on an ordinary path is expected to exit with 0, and an odd folder name is no reason for another result. I add that expectation directly after the run.

Everything still happens inside the test's own folder, and the damaged copies never touch the built bundle. The cost is a second bundle copy for the split, a third for the silent commands and some extra short renders of 64 frames, which seems a fair price for failures that name their condition. The program itself does not change, and the texts the tests expect stay as they are.

@@ -112,6 +112,33 @@
     return run.log.find("phaser-stereo-editor.so") != std::string::npos;
 }
 
+// Writes a file of exactly these bytes; false when it cannot be written.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Copies the stereo bundle to the path bundle and removes the copy's editor library; false when
+// there was none to remove.
+bool CopyWithoutEditorLibrary(const std::string& bundle)
+{
+    std::filesystem::copy(AAXTest::BundlePath(false), bundle,
+                          std::filesystem::copy_options::recursive);
+    return std::filesystem::remove(EditorLibrary(bundle));
+}
+
+// The run of the whole bundle that saves a state with the editor's items to chunk.
+CLoaderRun SaveWholeState(const std::string& in, const std::string& chunk)
+{
+    return RunWithLoaderLog({"render", AAXTest::BundlePath(false), in,
+                             OrvexTest::TestFolder() + "/out.wav", "--preset", "vibe",
+                             "--save-chunk", chunk},
+                            "files");
+}
+
 } // namespace
 
 TEST(HostToolEditorLibrary, OnlyTheEditorAndWritingTheEditorsStateLoadIt)
@@ -119,7 +146,7 @@
     const std::string bundle = AAXTest::BundlePath(false);
     const std::string folder = OrvexTest::TestFolder();
     const std::string in = folder + "/in.wav";
-    ASSERT_EQ(0, system(("sox -n -r 44100 -c 2 -b 16 '" + in + "' trim 0 64s").c_str()));
+    ASSERT_TRUE(WriteBytes(in, HostToolTest::SilentWav(64))) << "cannot write " << in;
     const std::string out = folder + "/out.wav";
     const std::string chunk = folder + "/saved.chunk";
     const struct
@@ -154,7 +181,7 @@
     const std::string bundle = AAXTest::BundlePath(false);
     const std::string folder = OrvexTest::TestFolder();
     const std::string in = folder + "/in.wav";
-    ASSERT_EQ(0, system(("sox -n -r 44100 -c 2 -b 16 '" + in + "' trim 0 64s").c_str()));
+    ASSERT_TRUE(WriteBytes(in, HostToolTest::SilentWav(64))) << "cannot write " << in;
     const std::string out = folder + "/out.wav";
     const std::string preset = folder + "/skin.preset";
     const std::string kept = folder + "/kept.chunk";
@@ -246,33 +273,25 @@
     }
 }
 
-// A bundle whose editor library is missing still describes and renders; it says why once, and
-// keeps the editor's state of a chunk it restores, byte for byte in the chunk it saves.
+// A bundle whose editor library is missing still renders; it says why once, and keeps the
+// editor's state of a chunk it restores, byte for byte in the chunk it saves.
 TEST(HostToolEditorLibrary, WithoutTheLibraryAnInstanceHasNoEditorAndKeepsItsState)
 {
     const std::string folder = OrvexTest::TestFolder();
     const std::string bundle = folder + "/phaser-stereo.aaxplugin";
-    std::filesystem::copy(AAXTest::BundlePath(false), bundle,
-                          std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(std::filesystem::remove(EditorLibrary(bundle)));
+    ASSERT_TRUE(CopyWithoutEditorLibrary(bundle));
     const std::string in = folder + "/in.wav";
-    ASSERT_EQ(0, system(("sox -n -r 44100 -c 2 -b 16 '" + in + "' trim 0 64s").c_str()));
+    ASSERT_TRUE(WriteBytes(in, HostToolTest::SilentWav(64))) << "cannot write " << in;
     const std::string out = folder + "/out.wav";
     const std::string full = folder + "/full.chunk";
     const std::string kept = folder + "/kept.chunk";
     const std::string fresh = folder + "/fresh.chunk";
 
     // A state with the editor's items, saved by the whole bundle.
-    CLoaderRun run = RunWithLoaderLog(
-        {"render", AAXTest::BundlePath(false), in, out, "--preset", "vibe", "--save-chunk", full},
-        "files");
+    CLoaderRun run = SaveWholeState(in, full);
     ASSERT_EQ(0, run.status) << run.err;
     const std::string fullText = HostToolTest::ReadText(full);
     ASSERT_NE(std::string::npos, fullText.find("<GUI><")) << fullText;
-
-    run = RunWithLoaderLog({"describe", bundle}, "files");
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find("editor library")) << "describe needs no editor";
 
     run = RunWithLoaderLog({"render", bundle, in, out, "--load-chunk", full, "--save-chunk", kept},
                            "files");
@@ -289,8 +308,7 @@
     const std::string freshText = HostToolTest::ReadText(fresh);
     EXPECT_NE(std::string::npos, freshText.find("<GUI /><model />")) << freshText;
 
-    // The editor says in one line that there is none, and so does one whose library does not
-    // load, with the loader's reason.
+    // The editor says in one line that there is none.
     run = RunWithLoaderLog({"editor", bundle, "--png", folder + "/editor.png"}, "files");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.err.find("phaser-host: the bundle has no editor library (")) << run.err;
@@ -299,7 +317,33 @@
         << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_FALSE(HostToolTest::Exists(folder + "/editor.png"));
-    std::ofstream(EditorLibrary(bundle)) << "no library";
+}
+
+// The same for a bundle whose editor library is there but is no library: the editor says in one
+// line that it does not load, with the loader's reason, and an instance does without it.
+TEST(HostToolEditorLibrary, WithALibraryThatDoesNotLoadAnInstanceHasNoEditorAndKeepsItsState)
+{
+    const std::string folder = OrvexTest::TestFolder();
+    const std::string bundle = folder + "/phaser-stereo.aaxplugin";
+    ASSERT_TRUE(CopyWithoutEditorLibrary(bundle));
+    const std::string in = folder + "/in.wav";
+    ASSERT_TRUE(WriteBytes(in, HostToolTest::SilentWav(64))) << "cannot write " << in;
+    const std::string out = folder + "/out.wav";
+    const std::string full = folder + "/full.chunk";
+    const std::string fresh = folder + "/fresh.chunk";
+
+    CLoaderRun run = SaveWholeState(in, full);
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string fullText = HostToolTest::ReadText(full);
+    ASSERT_NE(std::string::npos, fullText.find("<GUI><")) << fullText;
+
+    // What an instance that read nothing saves while the library is missing.
+    run = RunWithLoaderLog({"render", bundle, in, out, "--save-chunk", fresh}, "files");
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string freshText = HostToolTest::ReadText(fresh);
+    EXPECT_NE(std::string::npos, freshText.find("<GUI /><model />")) << freshText;
+
+    ASSERT_TRUE(WriteBytes(EditorLibrary(bundle), "no library"));
     run = RunWithLoaderLog({"editor", bundle, "--png", folder + "/editor.png"}, "files");
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.err.find("phaser-host: the editor library does not load: ")) << run.err;
@@ -324,6 +368,44 @@
     EXPECT_EQ(freshText, HostToolTest::ReadText(freshAgain));
 }
 
+// What needs no editor does not ask for the library: a bundle whose editor library is missing
+// or does not load describes, renders and reads a state without a word about it.
+TEST(HostToolEditorLibrary, ADamagedLibraryIsNotMentionedWhileNothingNeedsTheEditor)
+{
+    const std::string folder = OrvexTest::TestFolder();
+    const std::string bundle = folder + "/phaser-stereo.aaxplugin";
+    ASSERT_TRUE(CopyWithoutEditorLibrary(bundle));
+    const std::string in = folder + "/in.wav";
+    ASSERT_TRUE(WriteBytes(in, HostToolTest::SilentWav(64))) << "cannot write " << in;
+    const std::string out = folder + "/out.wav";
+    const std::string full = folder + "/full.chunk";
+    const CLoaderRun saved = SaveWholeState(in, full);
+    ASSERT_EQ(0, saved.status) << saved.err;
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"describe", bundle},
+        {"render", bundle, in, out},
+        {"render", bundle, in, out, "--load-chunk", full},
+        {"render", bundle, in, out, "--preset", "vibe"},
+    };
+    for (const bool present : {false, true})
+    {
+        if (present)
+        {
+            ASSERT_TRUE(WriteBytes(EditorLibrary(bundle), "no library"));
+        }
+        for (const auto& command : commands)
+        {
+            const CLoaderRun run = RunWithLoaderLog(command, "files");
+            const std::string what = command[0] + " " + command.back() +
+                                     (present ? ", library does not load" : ", library missing");
+            EXPECT_EQ(0, run.status) << what << ": " << run.err;
+            EXPECT_FALSE(LoadsEditor(run)) << what;
+            EXPECT_EQ(std::string::npos, run.err.find("editor library")) << what << ": " << run.err;
+        }
+    }
+}
+
 // The plug-in's line of an editor library that does not load holds the loader's reason, and so
 // the bundle's path: shown escaped on one line after the program's name, as the tool's own.
 TEST(HostToolEditorLibrary, ALibraryThatDoesNotLoadIsSaidEscapedAsTheToolsOwnLine)
@@ -331,15 +413,14 @@
     const std::string folder = OrvexTest::TestFolder() + "/odd\x1B[31m\nname";
     std::filesystem::create_directories(folder);
     const std::string bundle = folder + "/phaser-stereo.aaxplugin";
-    std::filesystem::copy(AAXTest::BundlePath(false), bundle,
-                          std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(std::filesystem::remove(EditorLibrary(bundle)));
+    ASSERT_TRUE(CopyWithoutEditorLibrary(bundle));
     const std::string in = OrvexTest::TestFolder() + "/in.wav";
-    ASSERT_EQ(0, system(("sox -n -r 44100 -c 2 -b 16 '" + in + "' trim 0 64s").c_str()));
+    ASSERT_TRUE(WriteBytes(in, HostToolTest::SilentWav(64))) << "cannot write " << in;
     const std::string chunks = OrvexTest::TestFolder() + "/kept.chunk";
     const CLoaderRun run = RunWithLoaderLog(
         {"render", bundle, in, OrvexTest::TestFolder() + "/out.wav", "--save-chunk", chunks},
         "files");
+    EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0u, run.err.find("phaser-host: The editor library does not load (")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("/odd\\x1B[31m\\nname/phaser-stereo.aaxplugin/"))
         << run.err;
